The display tests can take an unpainted window for a poem. Set-up waits up to ten seconds for the board and then carries on even if it was never painted. After the second start raises the covered game, the test looks for the title without knowing that the window has been repainted. A black window passes the title check, so the close meant for the middle of a poem could come at another moment. The tests should demand a painted board without a title before they spin, confirm that the poem shows just before closing, and check that no poem appears without a spin.

The title check is a count of dark pixels. titleShows adds one for each pixel whose three channels sum to less than 300, and it returns true once more than 20 pixels qualify. That works on a painted board, where the title is dark text on a lighter ground. It says nothing useful about a window that has no picture yet, because black pixels have a channel sum of 0 and all of them count as dark.

SetUp is the first place where this matters. It polls the pixel at SceneX, SceneY while that pixel is 0, for at most 10 s, and then simply returns. If the board never appears, the loop runs out and the test body starts anyway. The body then clicks the spinner and asks for the title on a window that may be entirely black, and a black window answers yes.

The raise in the second test is the other place. coverScreen puts a plain window over everything, and the second start brings the game back on top. The test waits for isOnTop, which is about stacking order and not about content. An uncovered X window usually has to be painted again by its program, so for a moment its pixels are probably whatever the server left there. If those are dark, untilTitleShows returns on its first sample, the two-second sleep begins at the click, and the close lands during the spin or the walk and not during the recitation. The test could still pass, but it would no longer test what it claims to.

Take a window that is all black. Under the present lines the scene pixel is 0 and SetUp goes on after 10 s; titleShows then counts every sampled pixel as dark and returns true. With a boardShows check that wants the scene pixel to be non-zero and titleShows to be false, the same window gives false on every sample, so SetUp stops with a fatal failure saying that the board was never painted. For a painted board with a non-zero scene pixel and no more than 20 dark pixels in the title's place, boardShows returns true at once and the test proceeds.

I could make titleShows itself stricter, for example by requiring some blue pixels or an upper bound on dark ones. That would tie it to more guesses about the title's exact look, and it would still leave SetUp silent when nothing is painted. Asking for the board first keeps the title check as it is and gives each failure a message that names the actual cause.

The board and the title need the same wait: sample, sleep 50 ms, give up at a limit, and report when it succeeded. I therefore turn the body of untilTitleShows into sampleUntil, which takes the check as a function pointer, and let untilTitleShows and untilBoardShows call it. untilTitleShows keeps its signature, its pace and its result. SetUp's polling goes from 10 ms to 50 ms, which is negligible against a limit of 10 s that stays the same. After the raise I allow 5 s for the repaint, which should be generous even on a busy machine.

The close also needs its premise checked. The test sleeps 2 s after the title appears and then closes the window, assuming that the poem is still there. One titleShows call right before x.close turns that assumption into an expectation. It should hold, since the recitation probably lasts well beyond two seconds. I use a non-fatal check there, so that the close is still exercised if the poem has gone.

Finally, the detector deserves a negative case of its own. On a waiting board nobody has spun, so no poem should come up, and untilTitleShows(2s) should return an empty optional. That pins down two things: the game does not start a poem by itself in that time, and the plain board does not look like a title to the check on which the other tests rely. It costs two seconds plus one more start of the game, which seems fair for a suite that already runs in real time.

@@ -126,6 +126,13 @@
     return dark > 20;
 }
 
+// Whether the board shows with no poem on it: the scene is painted and the title is not there.
+// A window not painted yet is black, which alone would pass for the title's dark text.
+bool boardShows(XDriver &x, XWindow window)
+{
+    return x.pixel(window, SceneX, SceneY) != 0 && !titleShows(x, window);
+}
+
 // One run: the game started, its window on screen with the board painted, then a spin that
 // walks the kitten onto the poem square.
 class RealDisplay : public ::testing::Test {
@@ -141,21 +148,30 @@
         game = startGame();
         window = x.waitForMappedWindow(20);
         ASSERT_NE(window, 0u);
-        const auto begin = Clock::now();
-        while (x.pixel(window, SceneX, SceneY) == 0 && Clock::now() - begin < 10s)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(untilBoardShows(10s)) << "the board was never painted";
     }
     std::unique_ptr<Game> startGame()
     {
         return std::make_unique<Game>(display.name(), runtime->path(), pipe->path());
     }
     void spinOntoThePoem() { x.click(window, SpinnerX, SpinnerY); }
+    // Samples the board until it shows without a poem, at most limit; when it did.
+    std::optional<Clock::time_point> untilBoardShows(Clock::duration limit)
+    {
+        return sampleUntil(boardShows, limit);
+    }
     // Samples the title until it shows, at most limit; when it did.
     std::optional<Clock::time_point> untilTitleShows(Clock::duration limit)
     {
+        return sampleUntil(titleShows, limit);
+    }
+    // Samples the window until the check shows holds, at most limit; when it did.
+    std::optional<Clock::time_point> sampleUntil(bool (*shows)(XDriver &, XWindow),
+                                                 Clock::duration limit)
+    {
         const auto begin = Clock::now();
         while (Clock::now() - begin < limit) {
-            if (titleShows(x, window))
+            if (shows(x, window))
                 return Clock::now();
             std::this_thread::sleep_for(50ms);
         }
@@ -169,6 +185,13 @@
     std::unique_ptr<Game> game;
     XWindow window = 0;
 };
+
+// The board waits for the spinner: without a spin no poem comes up, and the plain board is
+// not taken for one.
+TEST_F(RealDisplay, noPoemShowsWithoutASpin)
+{
+    EXPECT_FALSE(untilTitleShows(2s)) << "a poem showed though nobody spun";
+}
 
 // The poem is on the screen for as long as it is recited, and the window answers the
 // desktop's pings at once throughout the announcement and the recitation.
@@ -209,10 +232,13 @@
     while (!x.isOnTop(window) && Clock::now() - begin < 2s)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(x.isOnTop(window));
+    // Uncovered, the window has to be painted again before its pixels tell anything.
+    ASSERT_TRUE(untilBoardShows(5s)) << "the raised window was never painted";
 
     spinOntoThePoem();
     ASSERT_TRUE(untilTitleShows(15s));
     std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(titleShows(x, window)) << "the poem was gone before the close";
     x.close(window);
     const auto ended = game->endsWithin(5s);
     ASSERT_TRUE(ended);
